In the resource tree, the freeze mark of a frozen row is painted on top of the label when the label is long, so neither can be read. A frozen row's label should stop short of the mark and show that it was shortened. Labels that already fit, and rows that are not frozen, should look as they do now.

paintColumn0 draws the label into the whole `text` rect and then calls paintFreezeMark with that same rect. paintFreezeMark centres its pixmap in an area at the right end of `text`, starting at `text.right() - icon.width() - 2`. Nothing reserves that area when the label is drawn, so a long label runs into it and the mark is painted over its last letters. The existing comment even describes this overlap. The freeze state matters most while someone is reading live values, and that is when the row's name becomes unreadable.

The label has to give way, because moving the mark would break its alignment down the column. I shorten the label's rect only when the status holds the freeze word, and I elide the text to the remaining width. Clipping alone would avoid the overlap, but a name cut without an ellipsis can pass for a different, complete name. Both functions need the same area, so its calculation moves into one small helper. That way the label's limit and the mark's position cannot drift apart.

Take a `text` rect from 60 to 300 and a 20-pixel icon, which puts the area at 278 to 300. A label 230 pixels wide ends at 289 today, so 12 of its pixels lie in the mark's area. With the change the label rect ends at 277, which leaves 218 pixels, and the text is elided to fit them. A label 150 pixels wide fits in both cases, and since it is left-aligned with the same top and bottom, it is drawn in the same place.

A row without the freeze word keeps the full rect and its unmodified text. The width is measured with the painter's own font metrics, because that is the font drawText uses here. If the freeze pixmap is null, no mark appears but the label is still shortened, which I accept. A test should render a frozen row with a long label and check that the label stays out of the mark's area, then check that a short frozen label and a long unfrozen one are unchanged.

@@ -64,6 +64,13 @@
             return true;
     }
     return false;
+}
+
+// The strip at the right end of the label rect that holds the freeze mark. With the text ending at
+// 300 and a 20-pixel icon, the strip runs from 278 to 300.
+QRect freezeStrip(const QRect& text, const QRect& icon)
+{
+    return QRect(QPoint(text.right() - icon.width() - 2, text.top()), text.bottomRight());
 }
 
 // An invalid index, which is the parent of a top-level row, never counts as selected.
@@ -202,7 +209,15 @@
     const QColor pen = selected || groupRow ? QColor(Qt::white)
                                             : index.data(Qt::ForegroundRole).value<QColor>();
     painter->setPen(QPen(pen, 1));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    QRect labelRect = text;
+    QString label = index.data().toString();
+    // A frozen row's label ends before the mark's strip, with an ellipsis when it is too long;
+    // any other row's label has the whole rect.
+    if (hasStatusWord(index.data(Model::StatusRole).toString(), "freeze")) {
+        labelRect.setRight(freezeStrip(text, icon).left() - 1);
+        label = painter->fontMetrics().elidedText(label, Qt::ElideRight, labelRect.width());
+    }
+    painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
     paintFreezeMark(painter, text, icon, index, selected);
 }
 
@@ -247,10 +262,8 @@
                                                QIcon::Off);
     if (pixmap.isNull())
         return;
-    // The mark is centred in a strip at the right end of the label rect, 2 pixels wider than the
-    // icon. With the text ending at 300 and a 20-pixel icon, the strip runs from 278 to 300, so
-    // the mark lies over any label long enough to reach it.
-    const QRect area(QPoint(text.right() - icon.width() - 2, text.top()), text.bottomRight());
+    // The mark is centred in its strip, which paintColumn0 keeps free of the label.
+    const QRect area = freezeStrip(text, icon);
     painter->drawPixmap(area.center().x() - pixmap.width() / 2,
                         area.center().y() - pixmap.height() / 2, pixmap);
 }
